Several of the text reading tests would still pass if the reader were wrong. The big-file and chunk-boundary tests join all reads before comparing, so a line split in two goes unnoticed. The tell test takes its expected lines from the reader itself. The rewind test checks only a byte count, and the move test expects a failure that a closed handle would give too. Please make these tests check each read, line start and rewound byte against known values, and cover line ends at chunk boundaries with a two-byte buffer as well, so that regressions show.

The tests in question all run the reader properly, but what they compare at the end is weaker than what they claim to prove. I want each of them to fail when the behaviour it names is broken. The reader itself needs no change: the header already promises fgets behaviour in text mode, and I only hold the tests to that promise.

The clearest case is ManyLinesReadBackUnchanged. Its comment says that each read gives one whole line, because the lines are well below the 512-byte buffer. The body never checks this. It appends every buffer to got and compares got with one long expected string. If getLine stopped early when its internal buffer ran out, the first half of a line would come from one call and the second half from the next, and the joined text would still be equal.

LineEndsAcrossReadChunks has the same flaw in a worse place, since it exists to test what happens at such boundaries. Take lead2 as 4095 with a tail that starts with CR LF, so that the CR is byte 4095 and the LF is byte 4096. With a 512-byte buffer, eight full reads of 511 characters deliver 4088 of the x characters and leave seven. A correct ninth read is those seven x followed by "\n". A reader that returned the seven x alone and then "\n" by itself would produce the same joined string, and the present comparison accepts it.

There is a second weakness in those loops. They run for as long as getLine returns true, so a reader that succeeds without making progress would keep the test running instead of failing it. If I know the expected reads beforehand, the number of calls is bounded by that list plus one call for the end.

So I want one helper that takes an open DosFile, a buffer size and the list of expected reads. It asserts that each call succeeds and that its text matches the entry with the same index, and then it expects the next call to fail. Stopping at the first mismatch matters for the big file: a missing piece shifts everything after it, and one message that names the read is more useful than a comparison of two strings of several megabytes. For the example above, read 8 is reported as seven x where seven x and "\n" are wanted.

For the big file the expected list is simply one entry per line, filled in the loop that builds the bytes. The chunk test needs a little more, because its run of x is longer than the buffer. A small function can cut the delivered text by the fgets rule: a piece takes at most size - 1 characters and ends after the first LF within them. It looks for the LF only inside the current piece, so that cutting a long run into single characters does not search the whole remainder each time.

I considered keeping the joined comparison and adding a check on the number of reads. That would catch a line cut in two, but not a boundary that moved while the count stayed the same, and its message would not say where the error is. Writing the pieces out by hand is not practical either, because the chunk test uses lead lengths on both sides of 4096 and 65536.

With the cutting function in place, the chunk test can cheaply use a second buffer size. At 512 bytes the line end always comes in the middle of a read: behind 5 to 11 x for the shorter runs, and behind 125 to 131 for the longer ones. It therefore never competes for the last free place. With a size of 2, each read holds a single character, so a CR LF pair has to fit into the one place left even where the CR is the last byte before a chunk boundary. The file has to be opened afresh for each size, and a trace with the name, the length and the size keeps failures easy to locate.

The tell test is circular. It collects pairs of position and text from the reader, checks that there are 5000 of them, and looks at the position of the second one, which is 8. The other positions and the texts have no independent expectation there. If tell were off by one after some refill, the pair for that line would be wrong and nothing in that check would notice.

The remedy is to work out the start and the text of each line while the file contents are built. Before a line is appended, text.size() is its offset. For the first two lines this gives 0 with "line 0\n" and 8 with "line 1\n", which agrees with the existing check for 8. Comparing all 5000 pairs then pins both halves. I keep the check for 8, because it states the rule in a form that can be verified by eye.

RawReadAndRewind ends by checking that the read after rewind returns 7. That is the right count for the file, but it says nothing about the contents, so seven wrong bytes would pass. I read into a fresh zeroed array, so that leftovers of the earlier reads cannot be mistaken for new data. Then I compare the seven bytes with the original contents, including the CR and the Ctrl-Z, and expect the following read to return 0.

The move test has the most misleading check. The file is "one\ntwo\n", first reads "one", second reads "two", and after the move assignment third is only expected to fail in getLine. That is correct at the end of the file. However, a handle without an open file probably fails in the same way, so an assignment that lost the file would pass too.

A third line in the file separates the two outcomes. Under the new expectations third must be open, must read "three\n", and only then must fail. An assignment that leaves third closed already fails at isOpen. I also expect second to be closed after the assignment, just as the test expects it of first after the move construction.

Each stronger expectation rests on the documented behaviour: reads of at most size - 1 characters that stop after the LF, and a tell that gives the offset of the next byte the caller gets. The new comparisons replace the joined ones without loosening them, because reads that match one by one also match when joined. The cost is more calls in the chunk test, roughly 65,000 per long run at a size of 2, which should be acceptable for buffered reads.

@@ -97,23 +97,49 @@
                  DosFile::Mode::Binary}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// About 2.8 MB of short lines, each well below the 512-byte buffer, so each read gives one whole
-// line and a byte lost or doubled at a refill shows in the comparison.
+// Cuts text into the reads that fgets would make of it with a buffer of the given size: a piece
+// holds at most size - 1 characters and ends after the first LF among them. The text is the
+// translated one, without the CR of a CR LF pair and without anything from a Ctrl-Z on.
+std::vector<std::string> piecesOf(const std::string& text, int size) {
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += pieces.back().size()) {
+        std::string piece = text.substr(at, room);
+        const std::size_t lf = piece.find('\n');
+        if (lf != std::string::npos) piece.resize(lf + 1);
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Reads the file to its end and checks each read by itself. Joined reads would hide a line that
+// came in two parts. The first wrong read stops the check, because all later ones would be shifted,
+// and the number of calls is bounded even for a reader that never reports the end.
+void expectReads(DosFile& in, int size, const std::vector<std::string>& want) {
+    std::vector<char> buffer(static_cast<std::size_t>(size));
+    for (std::size_t n = 0; n < want.size(); ++n) {
+        ASSERT_TRUE(in.getLine(buffer.data(), size)) << "read " << n << " of " << want.size();
+        ASSERT_EQ(std::string(buffer.data()), want[n]) << "read " << n << " of " << want.size();
+    }
+    EXPECT_FALSE(in.getLine(buffer.data(), size)) << "more than " << want.size() << " reads";
+}
+
+// About 2.8 MB of short lines, each well below the 512-byte buffer, so each read must give one
+// whole line. A byte lost or doubled at a refill shows in the comparison, and so does a line that
+// a refill cuts in two.
 TEST(TextFile, ManyLinesReadBackUnchanged) {
     TempDir dir;
-    std::string bytes, expected;
+    std::string bytes;
+    std::vector<std::string> expected;
     for (int i = 0; i < 100000; ++i) {
         const std::string line = "line " + std::to_string(i) + " | field | other";
         bytes += line + "\r\n";
-        expected += line + "\n";
+        expected.push_back(line + "\n");
     }
     const std::string file = dir.write("big.idx", bytes);
     DosFile in;
     ASSERT_TRUE(in.openHost(file.c_str(), DosFile::Mode::Text));
-    std::string got;
-    char buffer[512];
-    while (in.getLine(buffer, sizeof buffer)) got += buffer;
-    EXPECT_EQ(got, expected);
+    expectReads(in, 512, expected);
 }
 
 // Whatever position a line end takes in the reader's chunks, it reads the same.
@@ -135,14 +161,18 @@
         for (std::size_t lead2 : {lead, lead + 61440}) {  // around 4 KiB and 64 KiB
             for (const Tail& t : tails) {
                 const std::string file = dir.write("chunk.txt", std::string(lead2, 'x') + t.tail);
-                DosFile in;
-                ASSERT_TRUE(in.openHost(file.c_str(), DosFile::Mode::Text));
-                // The run of x is longer than the buffer and arrives in pieces of up to 511
-                // characters; joining them leaves only the line end to compare.
-                std::string got;
-                char buffer[512];
-                while (in.getLine(buffer, sizeof buffer)) got += buffer;
-                EXPECT_EQ(got, std::string(lead2, 'x') + t.read) << t.name << " after " << lead2;
+                const std::string text = std::string(lead2, 'x') + t.read;
+                // The run of x is longer than either buffer and arrives in pieces. With 512 bytes
+                // the last piece of it is short, 5 to 11 or 125 to 131 characters, and the line end
+                // must come in the same read. With 2 bytes a read holds one character, so the line
+                // end always has to fit into the last free place.
+                for (const int size : {512, 2}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << t.name << " after " << lead2 << ", buffer of " << size);
+                    DosFile in;
+                    ASSERT_TRUE(in.openHost(file.c_str(), DosFile::Mode::Text));
+                    expectReads(in, size, piecesOf(text, size));
+                }
             }
         }
     }
@@ -176,7 +206,12 @@
     EXPECT_EQ(std::string(bytes, 4), "\n\x1A" "cd");
     EXPECT_EQ(in.read(bytes, sizeof bytes), 0u);
     ASSERT_TRUE(in.rewind());
-    EXPECT_EQ(in.read(bytes, sizeof bytes), 7u);
+    // The whole file comes again, with its CR and Ctrl-Z. A fresh array keeps bytes left over from
+    // the reads above out of the comparison.
+    char again[16] = {};
+    EXPECT_EQ(in.read(again, sizeof again), 7u);
+    EXPECT_EQ(std::string(again, 7), "ab\r\n\x1A" "cd");
+    EXPECT_EQ(in.read(again, sizeof again), 0u);
 }
 
 TEST(TextFile, RewindForgetsCtrlZ) {
@@ -197,7 +232,13 @@
 TEST(TextFile, TellAndSeekReturnToALineAndCountBytes) {
     TempDir dir;
     std::string text;
-    for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\r\n";
+    // Where each line starts in the file and how it reads, worked out without the reader.
+    std::vector<std::pair<std::uint64_t, std::string>> lines;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string content = "line " + std::to_string(i);
+        lines.emplace_back(text.size(), content + "\n");
+        text += content + "\r\n";
+    }
     const std::string file = dir.write("big.txt", text + "\x1A" "after");
     DosFile in;
     ASSERT_TRUE(in.openHost(file.c_str(), DosFile::Mode::Text));
@@ -209,6 +250,12 @@
     for (std::uint64_t at = in.tell(); in.getLine(line, sizeof line); at = in.tell()) told.emplace_back(at, line);
     ASSERT_EQ(told.size(), 5000u);
     EXPECT_EQ(told[1].first, 8u);  // "line 0\r\n"
+    // What the reader told is used for the seeks below, so it must be right by itself first. A
+    // position that goes wrong at a refill shows only at the lines behind it.
+    for (std::size_t n = 0; n < told.size(); ++n) {
+        ASSERT_EQ(told[n].first, lines[n].first) << "start of line " << n;
+        ASSERT_EQ(told[n].second, lines[n].second) << "text of line " << n;
+    }
     EXPECT_EQ(in.tell(), text.size() + 1);  // after the Ctrl-Z
     // The Ctrl-Z and "after" make six bytes. bytesRead also counts the five behind the Ctrl-Z,
     // which were fetched but not delivered, while tell stops right after it.
@@ -292,7 +339,8 @@
 
 TEST(TextFile, MovedHandleKeepsReading) {
     TempDir dir;
-    const std::string file = dir.write("m.txt", "one\ntwo\n");
+    // One line for each of the three handles that hold the file in turn.
+    const std::string file = dir.write("m.txt", "one\ntwo\nthree\n");
     DosFile first;
     ASSERT_TRUE(first.openHost(file.c_str(), DosFile::Mode::Text));
     char line[16];
@@ -303,8 +351,15 @@
     EXPECT_FALSE(first.isOpen());
     ASSERT_TRUE(second.getLine(line, sizeof line));
     EXPECT_STREQ(line, "two\n");
+    // The same by assignment. The line read through third shows that it took the file over; a
+    // failing getLine alone would not, because a closed handle fails as well.
     DosFile third;
     third = std::move(second);
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_TRUE(third.isOpen());
+    ASSERT_TRUE(third.getLine(line, sizeof line));
+    EXPECT_STREQ(line, "three\n");
+    // Now the file is really at its end.
     EXPECT_FALSE(third.getLine(line, sizeof line));
 }
 
